The header writer loses things without telling anyone. An address entry over the size limit drops its name or disappears, a list that runs out of memory takes its whole field with it, and an empty Message-Id, a multipart body without a boundary, an unknown body encoding, a missing root body or a failing stream all pass silently. Operators need a short line on stderr in each of these cases, naming the field where a list is concerned, so that a damaged message can be explained. Header output and return values must stay as they are, and the reports must contain no text from the message.

The header writer is tolerant by design: whatever message it is given, it produces some header block as long as there is a stream, and returns void. That suits its callers, but several of its fallbacks change what the recipient sees, and today none of them leaves a trace. I want each of those fallbacks to produce one line of diagnostics without changing a single byte of the header.

The most important place is listText. When an entry is longer than kEntryMax, which is 3000, it is built again without its name. If the second form is still longer than 3000, the loop continues and the recipient is left out of the value. The rule is sound, because a truncated address would be a different address. The problem is that a message can go out with a To field that lacks a recipient, and the only way to find out is to compare the field with the form that was submitted.

The second silent case is memory. listText returns nullptr both for a NULL list and when an allocation has failed, and writeList leaves the field out in both cases. The first is normal, since most messages have no Cc. The second means that a To or From line is missing from a message that did have addresses. By the time writeList sees the value, the two cases look the same, so the distinction has to be made inside listText, which returns early for a NULL list and therefore knows that any later nullptr is a failure.

listText does not know which field it is working for, however. mailHdrWrite calls mailGetAddrStr and mailGetFaxNumStr and hands the finished text to writeList. A report that says only that some address list lost an entry is of little use when a message has From, To and Cc. I therefore let writeList take the list itself and call listText with the field name as a label. The two exported functions keep their signatures and pass the fixed labels "address list" and "fax number list". Since both only forward to listText with a Form, calling it directly gives the same value.

I considered a report for every affected entry and decided against it. Lists can be very long: the limits benchmark expects a value of more than ten megabytes from mailGetAddrStr, and a list with thousands of oversized entries would flood the log. Instead a small struct, ListLoss, counts the entries, those that lost their name and those left out, and reportLoss writes at most one line when the list is finished. When the value could not be made, it reports only the memory failure, because the counts no longer describe any output.

Here is an example. The To list has two entries and no 8-bit bytes. The first has a plain name of 3100 letters, a mailbox of 4 bytes and a host of 10 bytes; the second has no name, a mailbox of 3100 bytes and a host of 10 bytes. With its quotes and angle brackets the first entry comes to 3120 bytes, so it is rebuilt as the bare 15 bytes of its address. The second has 3111 bytes in either form and is skipped. The value is those 15 bytes, both under the present lines and under the new ones. Today stderr stays empty; afterwards it holds "mail header: To: 1 of 2 entries without their name, 1 left out (limit 3000 bytes)".

The counting needs one precaution. An entry that is too long in both forms must count as left out and not also as having lost its name, or the two numbers would overlap. I store the result of the first comparison in isLong and increment unnamed only after the second comparison has let the entry through. The comparisons themselves stay strict, so an entry of exactly 3000 bytes keeps its name and is not reported.

The other cases concern values that make the message hard or impossible to read. In writeContentLines, transferName gives an empty name for an unknown code, and then no Content-Transfer-Encoding line is written. Take a text body with bodyEncoding 4, where only 1 to 3 are defined: the header has its charset line and no encoding line, and writeText writes nothing for an unknown code either, so the recipient probably sees an empty message. The header remains the same, but stderr now says "mail header: unknown body encoding 4: no Content-Transfer-Encoding line".

A multipart root with a NULL or empty boundary gives boundary="" in the header, which no reader can use to separate the parts. A NULL or empty messageId gives a pair of empty angle brackets. A NULL body makes mailHdrWrite fall back to kNoBody, so the Content-Type comes from an empty record. Each gets a report of its own at the point where the value is used. I do not report an empty charset, because the interface describes it as a legitimate choice that turns conversion off.

Write errors are a little different. OutStream leaves them in the stream, and the caller can ask ferror, but that does not tell anyone at which stage the error arose. I read ferror before the first append and again at the end, and report only when the flag was clear before and is set afterwards. An error that already existed on entry is not blamed on the header. Because the stream may be buffered, a full disk can still show up only later, while the body is written or the file is closed. The report therefore covers errors that surface here and makes no promise that its absence means success.

For the output itself I use stderr. The interface has no logging callback, and adding one would mean a change to the public header. The helper report formats into a fixed buffer of 200 characters and emits it with a single fprintf, which keeps the prefix and the message together. The longest message, with three counts of twenty digits each, still fits. The helper also restores errno, so that a caller who looks at it after a failed write does not find the result of writing to a closed stderr.

The reports contain only literals from this file, counts and codes. Names, addresses, subjects and the Message-Id stay out, because the log of a server is often readable by more people than the mail is. The drawback is that a line cannot be matched directly to one message and has to be correlated by time. I accept that, since a count with a field name already shows where to look, and the file's opening comment states the rule for whoever adds the next report.

Tests should capture stderr and check the example list above, including that the returned value is unchanged. They should also check that an entry of exactly 3000 bytes and a NULL list report nothing, and that an ordinary message with a valid Message-Id leaves stderr empty. Further cases are bodyEncoding 4, an empty boundary with a multipart root, and a NULL body. The memory failure needs an allocator that can be made to fail; whether the test kit has one still has to be checked. Existing expectations about header text and about the results of mailGetAddrStr and mailGetFaxNumStr should hold as they are, because every appended byte and every returned pointer follows the same conditions as before.

@@ -1,7 +1,12 @@
 // The header block of a composed message. Every value passes a sink of base/sink.h, since subjects,
 // names and addresses come from forms and from mail that is answered: no value can end its line or
 // the header.
+//
+// What a message loses here is reported on stderr, in field names, counts and codes alone: no text
+// of the message goes there.
 
+#include <cerrno>
+#include <cstdarg>
 #include <ctime>
 
 #include "mail/base/sink.h"
@@ -15,6 +20,36 @@
 
 constexpr size_t kEntryMax = 3000;
 constexpr MailBody kNoBody = {};
+
+/// One line on stderr, printf-style; `format` is always a literal. Leaves errno as it was, for
+/// callers that look at it after a failed write.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "mail header: %s\n", line);
+    errno = savedErrno;
+}
+
+/// What became of the entries of a list; no entry counts as both unnamed and omitted.
+struct ListLoss {
+    size_t entries = 0;
+    size_t unnamed = 0;  // written without their name
+    size_t omitted = 0;  // left out
+};
+
+/// At most one line for a list, however long it is. `isMade` is false when memory was out.
+void reportLoss(const char* label, const ListLoss& loss, bool isMade) {
+    if (!isMade) {
+        report("%s: out of memory, list of %zu entries lost", label, loss.entries);
+    } else if (loss.unnamed > 0 || loss.omitted > 0) {
+        report("%s: %zu of %zu entries without their name, %zu left out (limit %zu bytes)", label,
+               loss.unnamed, loss.entries, loss.omitted, kEntryMax);
+    }
+}
 
 /// What follows the name of a list entry.
 enum class Form { kMailbox, kNumber };
@@ -36,26 +71,37 @@
 }
 
 /// The entries, one a line. A cut address would be another one, so an entry that is too long loses
-/// its name or is left out.
-char* listText(const MailAddress* list, const char* charset, Form form) {
+/// its name or is left out. `label` names the list in a report of such losses.
+char* listText(const MailAddress* list, const char* charset, Form form, const char* label) {
     if (!list) return nullptr;
     Text all;
+    ListLoss loss;
     bool isFirst = true, failed = false;
     for (; list; list = list->next) {
+        loss.entries++;
         OwnedText name = headerName(list->name, charset);
         Text entry = listEntry(*list, viewOf(name.get()), form);
-        if (entry.size() > kEntryMax) entry = listEntry(*list, {}, form);
+        const bool isLong = entry.size() > kEntryMax;
+        if (isLong) entry = listEntry(*list, {}, form);
         failed = failed || !name || entry.failed();
-        if (entry.size() > kEntryMax) continue;
+        if (entry.size() > kEntryMax) {
+            loss.omitted++;
+            continue;
+        }
+        if (isLong) loss.unnamed++;
         if (!isFirst) all.append(",\n\t");
         isFirst = false;
         all.append(entry.view());
     }
-    return failed ? nullptr : all.take();
+    char* text = failed ? nullptr : all.take();
+    reportLoss(label, loss, text != nullptr);
+    return text;
 }
 
-/// A field that is left out when its value is NULL.
-void writeList(OutStream out, string_view key, OwnedText value) {
+/// The field of a list; it is left out when the list is NULL or memory for its value is out.
+void writeList(OutStream out, const char* key, const MailAddress* list, const char* charset,
+               Form form = Form::kMailbox) {
+    OwnedText value(listText(list, charset, form, key));
     if (value) writeField(out, key, viewOf(value.get()));
 }
 
@@ -80,6 +126,7 @@
                        const char* charset) {
     writeContentType(out, root);
     if (root.type == kMultipart) {
+        if (viewOf(boundary).empty()) report("multipart body without a boundary");
         out.append(";\n\tboundary=\"");
         appendPlainParameter(out, viewOf(boundary));
         out.append("\"\n\nThis is a multi-part message in MIME format.\n\n");
@@ -90,6 +137,8 @@
         appendPlainParameter(out, viewOf(charset));
         out.append("\"\n");
         string_view name = transferName(bodyEncoding, viewOf(charset));
+        if (name.empty())
+            report("unknown body encoding %d: no Content-Transfer-Encoding line", bodyEncoding);
         if (!name.empty()) out.append("Content-Transfer-Encoding: ");
         out.append(name);
     }
@@ -103,25 +152,27 @@
 using namespace attalven;
 
 char* mailGetAddrStr(MailAddress* list, const char* charset) {
-    return listText(list, charset, Form::kMailbox);
+    return listText(list, charset, Form::kMailbox, "address list");
 }
 
 char* mailGetFaxNumStr(MailAddress* list, const char* charset) {
-    return listText(list, charset, Form::kNumber);
+    return listText(list, charset, Form::kNumber, "fax number list");
 }
 
 void mailHdrWrite(MailInfo* mail, const char* boundary, int, int bodyEncoding, const char* replyTo,
                   const char* messageId, int sendMode, const char* charset, FILE* stream) {
     if (!mail || !stream) return;
     OutStream out{stream};
+    const bool hadError = ferror(stream) != 0;
+    if (viewOf(messageId).empty()) report("empty Message-Id");
     out.append("Message-Id: <");
     appendHeaderFold(out, viewOf(messageId));
     out.append(">\n");
     writeKind(out, kServiceLines, sendMode);
-    writeList(out, "From", OwnedText(mailGetAddrStr(mail->from, charset)));
-    writeList(out, "To", OwnedText(mailGetAddrStr(mail->to, charset)));
-    writeList(out, "Cc", OwnedText(mailGetAddrStr(mail->cc, charset)));
-    writeList(out, "X-FaxNum", OwnedText(mailGetFaxNumStr(mail->faxNum, charset)));
+    writeList(out, "From", mail->from, charset);
+    writeList(out, "To", mail->to, charset);
+    writeList(out, "Cc", mail->cc, charset);
+    writeList(out, "X-FaxNum", mail->faxNum, charset, Form::kNumber);
     if (!viewOf(replyTo).empty()) writeField(out, "Reply-To", viewOf(replyTo));
     writeField(out, "Subject", viewOf(mail->subject));
     writeField(out, "Date", mailMakeDate(time(nullptr)));
@@ -130,5 +181,8 @@
     fprintf(stream, "X-Priority: %d\n", mail->priority);
     writeField(out, "X-Mailer", viewOf(mail->mailer));
     if (sendMode == kBulk) out.append("Precedence: junk\n");
+    if (!mail->body) report("no root body: Content-Type comes from an empty record");
     writeContentLines(out, mail->body ? *mail->body : kNoBody, boundary, bodyEncoding, charset);
+    // A buffered stream may show its error only later; one from before the header is not ours.
+    if (!hadError && ferror(stream)) report("write error: the header block may be incomplete");
 }
